A positions record whose lines end in CRLF, as some editors and sync tools leave a text file, is rejected as a whole because of its first line, and the places to go on from are lost with it. Such a record should be read like the same record with LF line ends, in both versions of the format. Records that start with an LF-ended first line must read exactly as they do now, and writing stays unchanged.

parse_positions decides whether a text is a record by comparing its first bytes with FIRST_HEADER and then with HEADER, and both constants include the closing '\n'. In a text with CRLF line ends, the byte after the version digit is '\r', so both memcmp calls fail and the function returns false before it looks at a single line. Relaxing the header check alone is not enough. The loop ends each line at the '\n' that memchr finds, so the '\r' would stay in line_end's range and end up in the value of the last field. That is normally the path, and a raw control byte there probably costs the line, because control bytes are meant to be escaped.

I want one helper that matches a header and returns how many bytes its line takes, with 0 meaning no match. It compares everything up to the line end, then accepts either '\n' or '\r' followed by '\n'. Adding CRLF twins of the two constants would also work, but it would double the comparisons, and the header length would still vary. Since the offset of the first line now comes from the match itself, the requirement that both headers have the same length goes away, along with the static_assert and the comment that explains it.

For the lines, I let the first line decide. If it ends in CRLF, one '\r' directly before each '\n' is dropped. Dropping it in any record would be slightly shorter, but it would also change what an LF record accepts, and a stray '\r' there is currently just part of its line. A real '\r' at the end of a path is not at risk, because control bytes are written as escapes. In a CRLF record, a line that happens to end in a plain '\n' still reads as it is, and a last line without any '\n' is left alone.

Take the text "trackfeed positions 2\r\n" with no lines after it. Today the comparison of 22 bytes fails at the last one, '\r' against '\n', and the result is false. With the helper, the 21 bytes before the line end match, the header takes 23 bytes, no line follows, and the result is true with an empty list. If a line ending in "path=/a\r\n" follows, its range now stops after "/a", exactly as it does for "path=/a\n". The text "trackfeed positions 2\r" without a '\n' is still refused, and so is a text shorter than the header.

Tests should pin down a CRLF record of each version, compared with its LF twin, as well as the header-only case. They should also check that an LF record with a '\r' at the end of a path still loses that line. format_positions needs no change: HEADER keeps its '\n', so a record that was read with CRLF is written back with LF.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Only the second header is written; the first is recognised when reading. Both have the same
-// length (checked below), so lines start at the same offset.
+// Only the second header is written; the first is recognised when reading.
 constexpr char HEADER[] = "trackfeed positions 2\n";
 constexpr char FIRST_HEADER[] = "trackfeed positions 1\n";
 constexpr int64_t NS_A_SECOND = 1000000000;
+
+// The bytes that `header` takes at the start of `text`, its line end included, which may be
+// "\r\n" in place of the '\n' of `header`; 0 when the text starts with another line.
+size_t header_length(const char* text, size_t len, const char* header) {
+  size_t n = strlen(header) - 1;
+  if (len <= n || memcmp(text, header, n) != 0)
+    return 0;
+  if (text[n] == '\n')
+    return n + 1;
+  return text[n] == '\r' && len > n + 1 && text[n + 1] == '\n' ? n + 2 : 0;
+}
 
 // Blanks, newlines and other control bytes, bytes 0x7F and above, and '%' itself are escaped.
 // Fields split at blanks and lines at newlines, so a raw one would break the record: "a b" is
@@ -211,18 +221,22 @@
 }  // namespace
 
 bool parse_positions(const char* text, size_t len, position_list* list) {
-  bool first_version =
-      len >= sizeof FIRST_HEADER - 1 && memcmp(text, FIRST_HEADER, sizeof FIRST_HEADER - 1) == 0;
-  size_t header = sizeof HEADER - 1;
-  static_assert(sizeof HEADER == sizeof FIRST_HEADER);
-  if (!first_version && (len < header || memcmp(text, HEADER, header) != 0))
+  size_t header = header_length(text, len, FIRST_HEADER);
+  bool first_version = header > 0;
+  if (!first_version)
+    header = header_length(text, len, HEADER);
+  if (header == 0)
     return false;
   const char* p = text + header;
   const char* end = text + len;
+  // The first line tells whether lines end in "\r\n"; if not, a '\r' is a part of its line.
+  bool crlf = p[-2] == '\r';
   bool any_line = false;
   while (p < end) {
     const char* eol = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* line_end = eol ? eol : end;
+    if (crlf && eol && line_end > p && line_end[-1] == '\r')
+      --line_end;
     any_line = true;
     position e;
     // Once POSITIONS_MAX lines are kept, the rest are not parsed. Of a path seen twice, the first,
